The project manager tests mostly follow windows that the manager creates itself. AdoptWindow, RemoveWindow and CloseProject are never called, no test expects Connect or Disconnect to refuse, and the Disconnect button is never clicked. A regression there, such as a repeated link reported as new or a closed project that still remembers unknown windows, would go unnoticed.

Please cover how windows join and leave a project, what Connect and Disconnect answer when they change the wiring and when they refuse, what closing a project forgets, and the Disconnect button. Existing checks must stay as strict as they are.

The documented contract of TProjectManager is wider than what these tests exercise. AdoptWindow takes a window created elsewhere, RemoveWindow forgets a window without destroying it, and CloseProject closes all windows and forgets the placeholders of unknown classes. Connect and Disconnect answer false when they have nothing to do. Each of these is a promise the shell or a plug-in can rely on, so each deserves a check.

The weakness is easiest to see where the tests already touch these calls. The damaged-values test removes every link with a nested loop over windows and ports, and that loop throws away every answer from Disconnect. Most of those calls name links that do not exist, so they should answer false, but nothing looks at the result. The loop is only preparation, and nothing confirms that it really leaves the wiring empty.

A clean starting point is also what a test of Connect needs, because added windows arrive already wired by kind. I therefore move the loop into the fixture as ClearWiring and let it check at the end that Wiring() is empty. The damaged-values test then calls it and still makes its single link afterwards. The alternative is to copy the loop into a second test, which gives two versions that can drift apart.

For the answers of Connect and Disconnect I choose a sequence of steps rather than independent cases. Whether a call should succeed depends on what was linked before it, so each step states the call, the expected answer and the complete wiring afterwards. Comparing the complete set matters more than testing one link with IsConnected, because a refused call could still disturb a link between other ports.

Take the source as window 0 and two sinks as windows 1 and 2. Connecting source out 0 to in 0 of the first sink answers true and gives the set "0.0>1.0". The same call again must answer false and leave that same set. Today a manager that answered true to the repeated call would pass, since the only answers near the old loop are for a link made once. With the new steps it fails on the step named "the same link again".

The refusals should sit exactly at the boundaries. I use GetOutportCount() and GetInportCount() as the indexes just past the last port, and -1 as the index just before the first. An index of 99 would also be refused, but it would not catch a comparison that is off by one. A null window and a window that exists but does not belong to the project complete the list, with the outside window tried both as source and as target.

Testing an outside window needs a way to create one. The registry offers this directly: FindPluginClass gives the registered class and its CreateWindow makes a window owned by the main window. The window then carries its class name, so the project can store it once it is adopted. Constructing a bare TPluginWindow would be simpler, but that has no ports and no class name, so it could show neither wiring nor storage. This needs the header of the window class registry, which I include by name instead of relying on the fixture's umbrella header.

For AdoptWindow the documented difference from AddWindow is that the window is wired but not set up, started or shown. With one source in the project, adopting a sink should give exactly "0.0>1.0", "0.1>1.1" and "1.0>0.0". The plug-in's log, cleared just beforehand, should still be empty, and GetVisible() should be false. Saving the project should store the sink's class under the second window key.

Adopting the same window twice is the interesting refusal. If I only checked that the second call answers false, an implementation that wired the window again before refusing would pass. I therefore disconnect one default link first and then compare the wiring after the refused calls. The link the user removed must stay removed, and the list of windows must not change.

There are three ways for a single window to leave: RemoveWindow, CloseWindow and the window deleting itself with deleteLater(). I put them in one table, because the effect on the project should be the same and only the fate of the window differs. The leaving window sits between the source and another sink, so the sink that stays moves from index 2 to index 1 and its own links must survive that move. A QPointer tells whether the window was destroyed, and ProcessEvents runs first because deferred deletion is delivered as an event.

Only the removed window survives, and for it I check two more things. Removing it again must be a no-op, and adopting it must succeed and put it last in project order. I do not assert what its ports are connected to while it is outside the project, since the documentation says only that the project forgets it. Pinning that down would turn an implementation detail into a requirement.

The unknown-classes test is the natural place for CloseProject, because it already ends with a project that holds both known windows and placeholders. After closing, Windows() and MissingClasses() must both be empty. I then save once more into the tree that already holds the project, and keys 1, 2, 7, 8 and 9 must be gone. This also confirms that SaveProject replaces the stored windows instead of merging with them, which saving into a fresh tree could not show.

In the window test, Connect is clicked and Disconnect is not even looked up. Right after the Connect click, source out 0 feeds sink in 1. I call Refresh() there, select the out-port again, check that row 2 is now checked, select it and click Disconnect. Fetching the items again after the refresh matters, because the rebuild may destroy the old item objects. The existing event processing and the Close click follow as before, so that part of the scenario keeps its meaning.

One small gap remains in the test that adds windows. Its comment says that an unregistered class name adds no window, but the test checks only the null result. Checking that the project still holds three windows makes the comment true. The rest of the expectations rest on the documented behaviour of the manager, so I expect the program to need no change. What still has to be checked is that DisconnectBtn carries that object name like its neighbours, which it probably does, and the lookup asserts it before the button is used.

@@ -1,8 +1,10 @@
-// TProjectManager: default wiring by kind, projects saved and restored with their windows and
-// wiring, classes no plug-in registers, damaged project values, and the window's controls.
+// TProjectManager: default wiring by kind, links made and refused, windows joining and leaving,
+// projects saved and restored with their windows and wiring, classes no plug-in registers,
+// damaged project values, and the window's controls.
 #include <QApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 
+#include "host/kernel/window_classes.h"
 #include "host/tree/Cv_tree.h"
 #include "tests/host/kernel/kernel_fixture.h"
 
@@ -23,7 +26,8 @@
 constexpr const char* kPath = "/Root/Config";
 
 // Adds helpers for comparing projects: the whole wiring as a set of strings, the bytes of a saved
-// tree, and the key of a stored window.
+// tree, and the key of a stored window; and for preparing them: a project without links, and a
+// window the project does not hold.
 class ProjectManagerTest : public TKernelTest {
 protected:
   // Every connection between the project's windows, as "source.out>target.in" with windows
@@ -42,6 +46,20 @@
               links.insert(std::to_string(s) + "." + std::to_string(out) + ">" + std::to_string(t) + "." +
                            std::to_string(in));
     return links;
+  }
+  // Removes every link between the project's windows, the default ones included.
+  void ClearWiring() {
+    for (TPluginWindow* window : FManager->Windows())
+      for (int out = 0; out < window->GetOutportCount(); ++out)
+        for (TPluginWindow* target : FManager->Windows())
+          for (int in = 0; in < target->GetInportCount(); ++in) FManager->Disconnect(window, out, target, in);
+    EXPECT_TRUE(Wiring().empty()) << "links left after disconnecting every pair of ports";
+  }
+  // Creates a window of a registered class, owned by the main window, without the project manager
+  // taking part. Null when the class is not registered.
+  TPluginWindow* CreateOutsideProject(const char* className) {
+    const TPluginWindowClass* windowClass = FindPluginClass(className);
+    return windowClass != nullptr ? windowClass->CreateWindow(FMain) : nullptr;
   }
   // Writes the subtree at kPath to a file in the test's temporary directory and reads the file
   // back, so two saves can be compared byte for byte.
@@ -92,6 +110,59 @@
   EXPECT_TRUE(FManager->IsConnected(wiredLater, 0, source, 0));
 }
 
+// Connect and Disconnect answer whether they changed the wiring; a refused call leaves every link
+// as it was.
+TEST_F(ProjectManagerTest, ConnectAndDisconnectAnswerWhetherTheyChangedTheWiring) {
+  TPluginWindow* source = Add(kSource);
+  TPluginWindow* sinkA = Add(kSink);
+  TPluginWindow* sinkB = Add(kSink);
+  TPluginWindow* stranger = CreateOutsideProject(kSink);
+  ASSERT_NE(stranger, nullptr);
+  ClearWiring();
+  // The first indexes past the last port.
+  const int outs = source->GetOutportCount();
+  const int ins = sinkA->GetInportCount();
+  const std::set<std::string> none{};
+  const std::set<std::string> toA{"0.0>1.0"};
+  const std::set<std::string> toB{"0.0>2.0"};
+  const std::set<std::string> toBoth{"0.0>1.0", "0.0>2.0"};
+  // The steps build on each other: each starts from the wiring the one before it left.
+  const struct {
+    const char* name;
+    bool connect;  // Connect, else Disconnect
+    TPluginWindow* from;
+    int out;
+    TPluginWindow* to;
+    int in;
+    bool changed;
+    std::set<std::string> wiring;
+  } steps[] = {
+      {"nothing to disconnect yet", false, source, 0, sinkA, 0, false, none},
+      {"a new link", true, source, 0, sinkA, 0, true, toA},
+      {"the same link again", true, source, 0, sinkA, 0, false, toA},
+      {"a second window on the same out-port", true, source, 0, sinkB, 0, true, toBoth},
+      {"out-port beyond the count", true, source, outs, sinkA, 0, false, toBoth},
+      {"negative out-port", true, source, -1, sinkA, 0, false, toBoth},
+      {"in-port beyond the count", true, source, 0, sinkA, ins, false, toBoth},
+      {"negative in-port", true, source, 0, sinkA, -1, false, toBoth},
+      {"no source window", true, nullptr, 0, sinkA, 0, false, toBoth},
+      {"no target window", true, source, 0, nullptr, 0, false, toBoth},
+      {"source outside the project", true, stranger, 0, source, 0, false, toBoth},
+      {"target outside the project", true, source, 0, stranger, 0, false, toBoth},
+      {"disconnecting one of two", false, source, 0, sinkA, 0, true, toB},
+      {"disconnecting it again", false, source, 0, sinkA, 0, false, toB},
+      {"disconnecting a window outside the project", false, source, 0, stranger, 0, false, toB},
+      {"disconnecting the last", false, source, 0, sinkB, 0, true, none},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool changed = s.connect ? FManager->Connect(s.from, s.out, s.to, s.in)
+                                   : FManager->Disconnect(s.from, s.out, s.to, s.in);
+    EXPECT_EQ(changed, s.changed);
+    EXPECT_EQ(Wiring(), s.wiring);
+  }
+}
+
 TEST_F(ProjectManagerTest, AddingAWindowCompletesIt) {
   // While MenuManager is running, an added window gets Verb1 after Setup and Start; the sink,
   // added after SetRunning(false), gets only Setup and Start.
@@ -118,6 +189,73 @@
   EXPECT_EQ(FManager->Windows().size(), 3u);
   // An unregistered class name yields null and adds no window.
   EXPECT_EQ(FManager->AddWindow("TNoSuchClass"), nullptr);
+  EXPECT_EQ(FManager->Windows().size(), 3u);
+}
+
+// A window created elsewhere is wired like an added one, but neither set up, started nor shown.
+TEST_F(ProjectManagerTest, AdoptedWindowsAreWiredButNotStarted) {
+  TPluginWindow* source = Add(kSource);
+  TPluginWindow* sink = CreateOutsideProject(kSink);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(FManager->Windows(), (std::vector<TPluginWindow*>{source})) << "joined just by being created";
+  ClearPluginEvents();
+  ASSERT_TRUE(FManager->AdoptWindow(sink));
+  const std::vector<TPluginWindow*> both{source, sink};
+  EXPECT_EQ(FManager->Windows(), both);
+  EXPECT_EQ(Wiring(), (std::set<std::string>{"0.0>1.0", "0.1>1.1", "1.0>0.0"}));
+  EXPECT_EQ(PluginEvents(), "");
+  EXPECT_FALSE(sink->GetVisible());
+
+  // Refused calls change nothing: a default link removed by the user is not made again.
+  ASSERT_TRUE(FManager->Disconnect(source, 0, sink, 0));
+  EXPECT_FALSE(FManager->AdoptWindow(sink)) << "already in the project";
+  EXPECT_FALSE(FManager->AdoptWindow(nullptr));
+  EXPECT_EQ(FManager->Windows(), both);
+  EXPECT_EQ(Wiring(), (std::set<std::string>{"0.1>1.1", "1.0>0.0"}));
+
+  // The adopted window is stored with the project like any other.
+  TRegistryTree tree;
+  FManager->SaveProject(tree, kPath);
+  EXPECT_EQ(tree.ReadStringDef(WindowKey(2) + "/Class", ""), kSink);
+}
+
+// However a window leaves, the project forgets it and keeps the links between the others.
+TEST_F(ProjectManagerTest, LeavingWindowsAreForgotten) {
+  const struct {
+    const char* name;
+    std::function<void(TPluginWindow*)> leave;
+    bool survives;
+  } cases[] = {
+      {"removed", [&](TPluginWindow* w) { FManager->RemoveWindow(w); }, true},
+      {"closed", [&](TPluginWindow* w) { FManager->CloseWindow(w); }, false},
+      {"deletes itself", [](TPluginWindow* w) { w->deleteLater(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The leaving window stands between the others, so the last one moves up in project order.
+    TPluginWindow* source = Add(kSource);
+    TPluginWindow* leaving = Add(kSink);
+    TPluginWindow* kept = Add(kSink);
+    const QPointer<TPluginWindow> leavingGuard(leaving);
+    const QPointer<TPluginWindow> keptGuard(kept);
+    c.leave(leaving);
+    ProcessEvents();
+    const std::vector<TPluginWindow*> others{source, kept};
+    ASSERT_EQ(FManager->Windows(), others);
+    EXPECT_EQ(Wiring(), (std::set<std::string>{"0.0>1.0", "0.1>1.1", "1.0>0.0"}));
+    ASSERT_EQ(!leavingGuard.isNull(), c.survives);
+    if (c.survives) {
+      // Removing it again changes nothing, and it can join again, now as the last window.
+      FManager->RemoveWindow(leaving);
+      EXPECT_EQ(FManager->Windows(), others);
+      EXPECT_TRUE(FManager->AdoptWindow(leaving));
+      EXPECT_EQ(FManager->Windows(), (std::vector<TPluginWindow*>{source, kept, leaving}));
+    }
+    FManager->CloseProject();
+    ProcessEvents();
+    EXPECT_TRUE(FManager->Windows().empty());
+    EXPECT_TRUE(keptGuard.isNull()) << "closing the project left a window open";
+  }
 }
 
 TEST_F(ProjectManagerTest, ProjectRestoresWindowsStateAndWiring) {
@@ -289,6 +427,14 @@
   // The unknown windows, their state and their links to known windows are written back, so the
   // resaved file matches the one taken before restoring.
   EXPECT_EQ(SaveToFile(resaved, "resaved.cvc"), original) << "saving the project lost something";
+
+  // Closing the project forgets the unknown windows with the known ones; saving then replaces the
+  // stored windows with none.
+  FManager->CloseProject();
+  EXPECT_TRUE(FManager->Windows().empty());
+  EXPECT_TRUE(FManager->MissingClasses().empty());
+  FManager->SaveProject(resaved, kPath);
+  for (int id : {1, 2, 7, 8, 9}) EXPECT_FALSE(resaved.KeyExists(WindowKey(id))) << "window " << id;
 }
 
 // Each case damages a copy of one intact project and restores it; no case may open a dialog, and
@@ -323,10 +469,7 @@
   Add(kSink);
   // Every default link is removed and one made, so the intact project holds exactly one link,
   // Link0, source out 0 to sink in 0, which the link cases damage.
-  for (TPluginWindow* window : FManager->Windows())
-    for (int out = 0; out < window->GetOutportCount(); ++out)
-      for (TPluginWindow* target : FManager->Windows())
-        for (int in = 0; in < target->GetInportCount(); ++in) FManager->Disconnect(window, out, target, in);
+  ClearWiring();
   ASSERT_TRUE(FManager->Connect(FManager->Windows()[0], 0, FManager->Windows()[1], 0));
   TRegistryTree intact;
   FManager->SaveProject(intact, kPath);
@@ -355,8 +498,9 @@
   auto* tree = FManager->findChild<QTreeWidget*>(QStringLiteral("WindowTree"));
   auto* targets = FManager->findChild<QListWidget*>(QStringLiteral("TargetList"));
   auto* connectBtn = FManager->findChild<QPushButton*>(QStringLiteral("ConnectBtn"));
+  auto* disconnectBtn = FManager->findChild<QPushButton*>(QStringLiteral("DisconnectBtn"));
   auto* closeBtn = FManager->findChild<QPushButton*>(QStringLiteral("CloseWindowBtn"));
-  ASSERT_TRUE(tree && targets && connectBtn && closeBtn);
+  ASSERT_TRUE(tree && targets && connectBtn && disconnectBtn && closeBtn);
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Test Source"));
 
@@ -382,6 +526,16 @@
   connectBtn->click();
   EXPECT_TRUE(FManager->IsConnected(source, 0, sink, 1));
 
+  // The rebuilt lists show the new link as checked, and Disconnect removes it. The items are
+  // fetched again because the rebuild may replace them.
+  FManager->Refresh();
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  ASSERT_EQ(targets->count(), 3);
+  EXPECT_EQ(targets->item(2)->checkState(), Qt::Checked);
+  targets->setCurrentRow(2);
+  disconnectBtn->click();
+  EXPECT_FALSE(FManager->IsConnected(source, 0, sink, 1));
+
   ProcessEvents();
   tree->setCurrentItem(tree->topLevelItem(1));
   // Clicking Close with the sink's top item selected removes the sink from the project and its
